The tests for a window taken down during a drag should prove that the mouse is really free afterwards. Today they check the capture and let the button go over a place where no handler would notice a late drop. They never try another drag. In the runs that combine a takedown with an end handler, a control that wrongly disappears skips checks instead of failing. We want each takedown case to fail on a late drop, on a following drag of another control that does not start and finish, or on a repeated end notice. The combined runs should also fail when the control's survival is not what the handler implies.

The tests press the left button on a control with `DragMode` set to `dmAutomatic`, take its window, its panel's window or the panel itself away, and then look at what is left. What they look at is narrow: the number of `OnEndDrag` calls, `GetCapture()`, and, when the control is still there, `Dragging()`. These say that the first drag reported its end. They say little about whether the drag machinery is ready for the next press, which is what a user would notice first.

The release after the takedown is meant to show that no drag is still running, and it goes to the form at (200, 100). In the combined runs this point lies on the second panel, which spans x 160 to 310 and y 0 to 200. That panel has no `OnDragOver` or `OnDragDrop` handler there, so a drag that was somehow still alive could end over it without any counter noticing a drop. In the test that frees the panel, the dragged control's panel is 150 wide, so the release falls beside it, and again no handler is waiting for a drop.

The second weakness is in how `RunRoads` uses `gone`. It is computed from the life token and then decides which checks run: a surviving control is checked for `Dragging()` and for a second end notice, while a vanished one only gets the release. Nothing compares `gone` with what the end handler did. If a takedown destroyed a control that nobody owns, the run would take the `else` branch and pass.

Take the road that makes the control's window again, with the handler that does nothing. If the control were wrongly destroyed after telling its end once, the present lines would see `ends` equal to 1, a null capture and `gone` true, and they would accept that. With the expected outcome stated next to the handler, `freesIt` is false while `gone` is true, and the run fails with the names of the road and the handler in its trace.

The correct case of the same road with the handler that frees the control gives `ends` equal to 1 and `gone` true, both now and afterwards. The difference is that `gone` is then compared with `freesIt`, which is true for this handler, and that the end count is checked after the release as well. Today that check is skipped for a freed control. The counter is a local integer of the test, so it is safe to read after the control has gone.

I put the expectation into `EndHandler` rather than deriving it from the handler's name or its position in the list. A flag beside the action keeps the two facts together, and a new handler has to state its outcome. The four handlers are written out twice today, once for the first test and once for the panel's Free. Adding the flag to both copies would invite them to drift apart, so `EndHandlers()` holds the single list and both tests pass it to `RunRoads`, whose signature stays as it is.

For the mouse itself I want one set of checks that both kinds of test run. `RightHalf` builds the second panel at the bounds that `RunRoads` uses today, makes it accept whatever is dragged over it, and counts the drops. It also places a second draggable control on that panel. `ExpectTheMouseIsFree` then performs the steps in a fixed order, so the test that frees the panel gets the same scrutiny as the combined runs.

Accepting in `OnDragOver` is what gives the drop counter its purpose. A panel that refuses would keep the count at zero even with a drag still running. With acceptance, the release at (200, 100) is a place where a live drag can drop, so zero drops there is meaningful. I check the count right after that release and before the second drag, because the second drag is a real one and its own ending is not the subject of that counter.

The second control sits at (10, 140) on the right panel and is 80 by 40, so on the form it covers x 170 to 250 and y 140 to 180. The release at y 100 does not touch it. One of the handlers moves the first control onto this same panel, and that control was given the bounds (10, 10, 80, 40), so the two do not overlap there either. Overlapping controls would make it harder to tell what a failure means.

The next drag is a press on the second control's own peer, followed by a release on the same peer. The press has to make `Dragging()` true, just as it does for the first control before the takedown. After the release I drain the posted messages, then expect `Dragging()` to be false and the capture to be null. This exercises both halves: a stale drag would probably block the start, and a stale capture would probably swallow the release.

The first control's end count is compared twice with the value it had on entry, once after the stray release and once after the whole second drag. The helper takes the counter by reference because it has to see changes made while it runs. It does not fix the expected number itself: in the test that frees the panel, a control owned by the panel hears 0 ends and one owned by the form hears 1, and the caller has already checked which applies. Both values must simply stay put.

I considered dragging the surviving control again instead of a separate one. That would leave out the runs where the control was freed, and after some roads the survivor has no parent, so the test would first have to place it somewhere and would then be testing that step too. A separate control on a panel that none of the roads takes down gives the same question for every run and keeps the answer easy to read.

Lifetimes need some care, since the panel's drop handler captures the `RightHalf` object. In both tests that object is a local declared after the form is created, and the form is freed before the scope ends, so the handler goes before the counter does. The second control is owned by the form and goes with it. The first control in the combined runs is owned by nobody, and its separate Free after the form's stays as it is.

What these tests should pin down is therefore: one end notice and no later one, no drop from a drag that is over, a capture that is null before and after the next drag, a next drag that starts and stops, and survival that matches the end handler. All of this concerns behaviour the controls already promise: a drag lasts until a button is released, and a child that its panel does not own outlives it. I expect no production code to need a change, and the existing checks all remain, with some of them moved into the shared helper.

@@ -1,8 +1,8 @@
 // A window taken down while the user drags from it (made again, its panel's made again, the
 // control taken out of its panel, the panel freed) ends the drag first, as a cancel told once,
 // whatever the end's handler does in its turn: makes the window again itself, frees the control,
-// or moves it onto another panel. Nothing is left holding the mouse and nothing is touched after
-// it went.
+// or moves it onto another panel. Nothing is left holding the mouse, nothing is touched after it
+// went, and the next control is dragged as if the first drag had never been.
 #include "VclTestSupport.h"
 
 #include "platform/rtl/FreeDeferral.h"
@@ -24,7 +24,60 @@
 
 struct EndHandler {
     const char* name;
+    bool freesIt; // the control is gone afterwards; after the others it lives on
     std::function<void(TPanel* other, TCustomControl* source)> act;
+};
+
+const std::vector<EndHandler>& EndHandlers()
+{
+    static const std::vector<EndHandler> handlers = {
+        {"does nothing", false, [](TPanel*, TCustomControl*) {}},
+        {"makes the window again", false, [](TPanel*, TCustomControl* s) { s->RecreateWnd(); }},
+        {"frees the control", true, [](TPanel*, TCustomControl* s) { s->Free(); }},
+        {"moves it onto another panel", false, [](TPanel* o, TCustomControl* s) { s->SetParent(o); }},
+    };
+    return handlers;
+}
+
+// The right half of the form, beside the panel dragged from: a panel that accepts whatever is
+// dragged over it, and on it a control to drag once the first drag is over.
+struct RightHalf {
+    explicit RightHalf(TForm* onForm)
+        : form(onForm), panel(new TPanel(onForm)), next(new TCustomControl(onForm))
+    {
+        panel->SetParent(form);
+        panel->SetBounds(160, 0, 150, 200);
+        panel->OnDragOver = [](rtl::TObject*, rtl::TObject*, int, int, TDragState, bool& accept) {
+            accept = true;
+        };
+        panel->OnDragDrop = [this](rtl::TObject*, rtl::TObject*, int, int) { ++drops; };
+        next->SetParent(panel);
+        next->SetBounds(10, 140, 80, 40);
+        next->DragMode = dmAutomatic;
+    }
+
+    // After the first drag's end; `ends` counts how often its control was told of it.
+    void ExpectTheMouseIsFree(const int& ends)
+    {
+        const int told = ends;
+        EXPECT_EQ(GetCapture(), nullptr);
+        // A drag still running would drop on the panel here.
+        QTest::mouseRelease(form->Peer(), Qt::LeftButton, {}, QPoint(200, 100));
+        EXPECT_EQ(drops, 0) << "the drag that ended dropped all the same";
+        EXPECT_EQ(ends, told) << "the release told the end again";
+        QTest::mousePress(next->Peer(), Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_TRUE(next->Dragging()) << "the next drag did not start";
+        QTest::mouseRelease(next->Peer(), Qt::LeftButton, {}, QPoint(5, 5));
+        vcl::DrainPostedMessages();
+        EXPECT_FALSE(next->Dragging()) << "the next drag did not end";
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_EQ(ends, told) << "the next drag told the first one's end";
+    }
+
+    TForm* form;
+    TPanel* panel;
+    TCustomControl* next;
+    int drops = 0;
 };
 
 class WindowTakenDownMidDrag : public ::testing::Test, public VclFixture {};
@@ -38,13 +91,7 @@
         {"its panel's window made again", [](TPanel* p, TCustomControl*) { p->RecreateWnd(); }},
         {"its panel lets it go", [](TPanel* p, TCustomControl* s) { p->RemoveControl(s); }},
     };
-    const std::vector<EndHandler> handlers = {
-        {"does nothing", [](TPanel*, TCustomControl*) {}},
-        {"makes the window again", [](TPanel*, TCustomControl* s) { s->RecreateWnd(); }},
-        {"frees the control", [](TPanel*, TCustomControl* s) { s->Free(); }},
-        {"moves it onto another panel", [](TPanel* o, TCustomControl* s) { s->SetParent(o); }},
-    };
-    RunRoads(roads, handlers);
+    RunRoads(roads, EndHandlers());
 }
 
 // A child its panel does not own outlives the panel's Free: while the panel is going the child
@@ -58,10 +105,7 @@
                          const rtl::DispatchScope dispatch;
                          p->Free();
                      }}},
-        {{"does nothing", [](TPanel*, TCustomControl*) {}},
-            {"makes the window again", [](TPanel*, TCustomControl* s) { s->RecreateWnd(); }},
-            {"frees the control", [](TPanel*, TCustomControl* s) { s->Free(); }},
-            {"moves it onto another panel", [](TPanel* o, TCustomControl* s) { s->SetParent(o); }}});
+        EndHandlers());
 }
 
 // Whether the dragged child is told follows what becomes of it, not where it sits: owned by the
@@ -84,6 +128,7 @@
         auto* panel = new TPanel(form);
         panel->SetParent(form);
         panel->SetBounds(0, 0, 150, 200);
+        RightHalf right(form);
         auto* source = new TCustomControl(c.panelOwnsIt ? static_cast<rtl::TComponent*>(panel) : form);
         source->SetParent(panel);
         source->SetBounds(10, 10, 80, 40);
@@ -104,9 +149,7 @@
         SpinUntil([] { return rtl::PendingFreeCount() == 0; });
         EXPECT_EQ(bool(alive), !c.panelOwnsIt);
         EXPECT_EQ(ends, c.panelOwnsIt ? 0 : 1);
-        EXPECT_EQ(GetCapture(), nullptr);
-        QTest::mouseRelease(form->Peer(), Qt::LeftButton, {}, QPoint(200, 100));
-        EXPECT_EQ(ends, c.panelOwnsIt ? 0 : 1);
+        right.ExpectTheMouseIsFree(ends);
         form->Free();
         Settle();
     }
@@ -122,9 +165,8 @@
             auto* panel = new TPanel(form);
             panel->SetParent(form);
             panel->SetBounds(0, 0, 150, 200);
-            auto* other = new TPanel(form);
-            other->SetParent(form);
-            other->SetBounds(160, 0, 150, 200);
+            RightHalf right(form);
+            TPanel* other = right.panel;
             auto* source = new TCustomControl(nullptr);
             source->SetParent(panel);
             source->SetBounds(10, 10, 80, 40);
@@ -146,14 +188,10 @@
             SpinUntil([] { return rtl::PendingFreeCount() == 0; });
             gone = !alive;
             EXPECT_EQ(ends, 1) << "the drag's end told " << ends << " times";
-            EXPECT_EQ(GetCapture(), nullptr);
-            if (!gone) {
+            EXPECT_EQ(gone, handler.freesIt);
+            if (!gone)
                 EXPECT_FALSE(source->Dragging());
-                QTest::mouseRelease(form->Peer(), Qt::LeftButton, {}, QPoint(200, 100));
-                EXPECT_EQ(ends, 1);
-            } else {
-                QTest::mouseRelease(form->Peer(), Qt::LeftButton, {}, QPoint(200, 100));
-            }
+            right.ExpectTheMouseIsFree(ends);
             form->Free();
             Settle();
             // Owned by nobody, it outlives the form that held it.
